The cycle guard tests cover push, pop, Scope with a node, and detect, but they never enter the guard the way a deep copy does, through enter_copy under a Scope that is made without a node. A regression there could let a self-containing value recurse, or refuse a harmless repeated one, unnoticed. Please cover it: a node copied twice in turn is accepted, a copy that meets itself raises an internal error distinct from too_deep and leaves the guard empty, a nearly full guard still tells the two errors apart, and detect recognises a node while its copy is under way.

The opening comment of the test file says what it exercises: push, pop and pop_n by hand, a Scope that pushes a node for its own lifetime, and detect. The guard has another way in. cycles.h declares enter_copy for deep copies, together with a Scope constructor that takes no node, and neither of them has a test here.

The two belong together. According to the header, enter_copy pushes the node for the caller's Scope to pop, so the caller first makes a Scope that only records the depth and then enters the copy. If the node is being copied already, enter_copy empties the guard and raises the internal no-cycle error. That contract has three parts: accepting, refusing, and the state that is left behind. Each part can break without disturbing the tests for push and for Scope with a node.

The accepting side has one case that is easy to get wrong. A block may hold the same inner block twice, side by side, and that is not a cycle. I model it by entering node(1) and then running two rounds, each of which makes a Scope without a node and enters node(2). At the start of each round the depth is 1, which also shows that this Scope pushes nothing itself. After enter_copy the depth is 2, and after both rounds it is 1 again. If the Scope failed to pop, the second round would meet node(2) on the guard and raise.

On the refusing side I want the state afterwards to prove that the guard is emptied, and not merely that the scopes unwound. With only the copy's own nodes on the guard, both explanations end at depth 0 and the test could not separate them. So I push node(9) first, outside any scope, and then enter node(1), node(2) and node(1) again under two scopes.

The values work out as follows. Just before the third enter_copy the guard holds node(9), node(1) and node(2), a depth of 3. If the error left the guard alone, the scopes would take it back to 1 and node(9) would still be found. With the documented behaviour the guard is emptied, the scopes do not raise the depth again, and the test sees depth 0 with node(9) absent. Entering node(1) once more then succeeds and gives depth 1, so a refusal does not block later copies.

The check on the error code needs some thought. The header names the error only in prose, as internal no-cycle, and the spelling of its constant in the error catalog is something I would have to check. I prefer to rely on what is certain: error_code multiplies the category by 100, so dividing the code by 100 gives the category, and Category::internal must exist because the err::internal ids are built from it. I also require the code to differ from too_deep, which is the internal error most easily confused with this one. The existing test pins too_deep at 906, so the category part alone would not tell the two apart.

The two errors come closest together when the guard is nearly full, so I test that as well. With 999 entries in place, entering node(5000), which is not on the guard, has to push the entry that fills it, and too_deep is the right answer. With the same 999 entries, entering node(1) has to report the cycle, because the node is already there. An enter_copy that pushed before it looked would give too_deep in both cases, and the message would then hide the real cause from the user.

That second scenario needs the same loop that the existing capacity test runs, twice over. Rather than hold three copies of it, I move the loop and its comment into a small helper, fill_all_but_last, and call it from the existing test too. The existing assertions stay as they are, including the check that the depth is 999 afterwards, so the helper is itself verified by the test that used to contain the loop.

Two more small helpers keep the tests short. refused_copy runs enter_copy under test::raised and returns the code, and expect_cycle_refused holds the two checks on the code, since two tests need them. Where a copy is meant to succeed I call enter_copy directly and do not go through test::raised: an unexpected error then finds no try frame and ends the process with status 254, and no return value has to be inspected.

The last case joins the copy to detect. A node that enter_copy has put on the guard should be recognised just like one put there by push. I use a block with node(7) in word 2 and node(8) in word 1, the layout that the existing table of rows uses for this type. While the copy is under way, detect returns true, the output is "[...]" and the limit falls from 100 to 95, because the marker has five characters.

Once the scope has ended, the same cell and the same sink go through detect again. Now it must return false, and the text and the limit must still be "[...]" and 95. This pins that the node's presence lasts exactly as long as the Scope, seen through the function that printing relies on and not only through find. I also check that the depth is 1 after the first detect, since looking a node up must not change the guard.

I considered adding enter_copy rows to the existing tests instead, for example by replacing some of their push calls. That would weaken them: they isolate push and Scope on purpose, and a failure would no longer say which entry point is at fault. enter_copy also has an overload for a View, but a copy inside the same series at another index follows different rules, so I keep this work to whole nodes.

Nothing outside the tests has to change, and no include is needed: Category and error_code come from raise.h, which the file includes already. The fixture resets the guard around each test, so the entries left behind by a success case do not leak. The opening comment should mention enter_copy and the Scope without a node, because otherwise it would describe only part of what the file tests.

@@ -4,6 +4,8 @@
  * hand, a Scope pushes a node for its own lifetime, and the fixture resets the guard before and
  * after each test so every test starts empty. detect looks a cell's node up on the guard and, when
  * the node is found, appends a marker to the sink and lowers its limit by the marker's length.
+ * enter_copy pushes a node for a deep copy, or raises when the node is on the guard already; the
+ * copy makes a Scope without a node first, which pops whatever was pushed during its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 // Gives the value n * 4, a different Node for each n.
 Node node(uint32_t n) { return Node(n * 4); }
+
+// Pushes nodes 1 to CAPACITY - 1, 999 entries, filling every slot of an empty guard but the last.
+void fill_all_but_last() {
+    for (uint32_t i = 1; i < cycles::CAPACITY; i++) cycles::push(node(i));
+}
+
+// Enters a copy of the node that is expected to raise, and gives the code of the error.
+uint32_t refused_copy(Node n) {
+    return test::raised([n] { cycles::enter_copy(n); });
+}
+
+// A copy that meets itself raises an internal error other than the too_deep of a full guard.
+void expect_cycle_refused(uint32_t code) {
+    EXPECT_EQ(code / 100, uint32_t(Category::internal));
+    EXPECT_NE(code, error_code(err::internal::too_deep));
+}
 
 class Cycles : public testing::Test {
 protected:
@@ -48,6 +66,22 @@
     EXPECT_FALSE(cycles::find(node(2)));
 }
 
+TEST_F(Cycles, AScopeWithoutANodePopsTheCopyEnteredInIt) {
+    cycles::enter_copy(node(1));
+    // Node 2 copied twice inside node 1 is no cycle: the first copy is over when the second starts.
+    for (int round = 0; round < 2; round++) {
+        cycles::Scope scope;
+        // The scope itself pushes nothing.
+        EXPECT_EQ(cycles::depth(), 1u);
+        cycles::enter_copy(node(2));
+        EXPECT_EQ(cycles::depth(), 2u);
+        EXPECT_TRUE(cycles::find(node(2)));
+    }
+    EXPECT_EQ(cycles::depth(), 1u);
+    EXPECT_TRUE(cycles::find(node(1)));
+    EXPECT_FALSE(cycles::find(node(2)));
+}
+
 TEST_F(Cycles, AScopeNeverRaisesTheDepthOfAnEmptiedGuard) {
     cycles::push(node(1));
     {
@@ -59,9 +93,27 @@
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
+TEST_F(Cycles, ACopyThatMeetsItselfRaisesAndEmptiesTheGuard) {
+    // Node 9 is pushed outside the scopes, which would leave it there: it goes only because the
+    // guard is emptied.
+    cycles::push(node(9));
+    uint32_t code = test::raised([] {
+        cycles::Scope outer;
+        cycles::enter_copy(node(1));
+        cycles::Scope inner;
+        cycles::enter_copy(node(2));
+        cycles::enter_copy(node(1));
+    });
+    expect_cycle_refused(code);
+    EXPECT_EQ(cycles::depth(), 0u);
+    EXPECT_FALSE(cycles::find(node(9)));
+    // The node that was refused can be copied again afterwards.
+    cycles::enter_copy(node(1));
+    EXPECT_EQ(cycles::depth(), 1u);
+}
+
 TEST_F(Cycles, TheThousandthEntryRaisesTooDeepAndEmptiesTheGuard) {
-    // The loop pushes 1 to CAPACITY - 1, 999 entries, filling every slot but the last.
-    for (uint32_t i = 1; i < cycles::CAPACITY; i++) cycles::push(node(i));
+    fill_all_but_last();
     EXPECT_EQ(cycles::depth(), 999u);
     // One more push raises too_deep, code 906, and leaves the guard empty rather than full.
     uint32_t code = test::raised([] { cycles::push(node(5000)); });
@@ -69,6 +121,17 @@
     EXPECT_EQ(code, 906u);
     EXPECT_EQ(cycles::depth(), 0u);
     EXPECT_FALSE(cycles::find(node(1)));
+}
+
+TEST_F(Cycles, ACopyOnANearlyFullGuardTellsACycleFromTooDeep) {
+    // Node 5000 is not on the guard, so it is pushed as the entry that fills it.
+    fill_all_but_last();
+    EXPECT_EQ(refused_copy(node(5000)), error_code(err::internal::too_deep));
+    EXPECT_EQ(cycles::depth(), 0u);
+    // Node 1 is on the guard, so the cycle is reported and nothing is pushed.
+    fill_all_but_last();
+    expect_cycle_refused(refused_copy(node(1)));
+    EXPECT_EQ(cycles::depth(), 0u);
 }
 
 TEST_F(Cycles, PoppingStopsAtAnEmptyGuard) {
@@ -116,6 +179,26 @@
     }
 }
 
+TEST_F(Cycles, DetectFindsACopiedNodeOnlyWhileItsScopeLasts) {
+    Cell value{TYPE_BLOCK, uint32_t(node(8)), uint32_t(node(7)), 0};
+    Cell out;
+    string::rs_make_at(&out, 16);
+    text::Sink sink{.buffer = &out, .limit = 100};
+    {
+        cycles::Scope scope;
+        cycles::enter_copy(node(7));
+        EXPECT_TRUE(cycles::detect(&value, sink, true));
+        // Looking the node up leaves the guard as it was.
+        EXPECT_EQ(cycles::depth(), 1u);
+    }
+    EXPECT_EQ(text_of(&out), "[...]");
+    EXPECT_EQ(sink.limit, 95);
+    // The copy is over: the same value is not found, and the sink stays as it is.
+    EXPECT_FALSE(cycles::detect(&value, sink, true));
+    EXPECT_EQ(text_of(&out), "[...]");
+    EXPECT_EQ(sink.limit, 95);
+}
+
 TEST_F(Cycles, DetectOfAValueNotBeingProcessedAppendsNothing) {
     cycles::push(node(7));
     Cell object{TYPE_OBJECT, uint32_t(node(8)), uint32_t(node(7)), 0};  // its context is not on the guard
